The per-tag part of the eav-check summary spells out the same counting loop three times, once per list of branches. Have that counting rule stated once, so a later change cannot leave the counts disagreeing. The summary must print exactly what it prints today.

For each entry of kTags, PrintSummary declares among and all as zero and then runs three loops: one over outside that feeds among, and one each over shaped and unique that both feed all. The loop bodies are the same test, (b->tags & t.tag) != 0, and differ only in the vector they walk and the counter they raise. The printed line compares the share among the outside branches with the share among the computed ones, so it only makes sense if all three loops apply the same rule. At present that depends on three copies being kept in step by hand.

I will move the loop into a small function, CountTagged, that takes a group of branch pointers and a tag bit and returns the count. PrintSummary then says directly what it wants: among is the count in outside, and all is the count in shaped plus the count in unique. Merging shaped and unique into one vector would also remove a loop, but it would build a third list just for counting, while computed is already formed as the sum of the two sizes. A lambda inside PrintSummary would work too, but a free function taking const std::vector<const Branch*>& keeps an already long function shorter.

Two examples show that the counts stay the same. Suppose outside holds two branches whose tags are 9 and 2. For t.tag equal to 8, the present loop adds 1 and then 0, so among is 1, and CountTagged(outside, 8) also returns 1. Suppose shaped has three branches carrying the bit and unique has two. The present loops take all from 0 to 3 and then to 5, and the new expression gives 3 + 2 = 5.

An empty group yields 0 in both forms, and the existing guards on outside.empty() and computed == 0 still protect the divisions. Both counts remain int, so the %4d and %5d conversions still match. A test should pin down the per-tag lines for input that has tagged branches in both shaped and unique, with only some of them outside, because a group left out of all would show there.

@@ -478,6 +478,15 @@
   }
 }
 
+// How many branches of a group have the tag.
+int CountTagged(const std::vector<const Branch*>& group, int tag)
+{
+  int count = 0;
+  for (const Branch* b : group)
+    count += (b->tags & tag) != 0;
+  return count;
+}
+
 void PrintSummary(const Checker& c)
 {
   std::vector<const Branch*> shaped, unique, outside;
@@ -504,13 +513,8 @@
       outside.size());
   const size_t computed = shaped.size() + unique.size();
   for (const auto& t : kTags) {
-    int among = 0, all = 0;
-    for (const Branch* b : outside)
-      among += (b->tags & t.tag) != 0;
-    for (const Branch* b : shaped)
-      all += (b->tags & t.tag) != 0;
-    for (const Branch* b : unique)
-      all += (b->tags & t.tag) != 0;
+    const int among = CountTagged(outside, t.tag);
+    const int all = CountTagged(shaped, t.tag) + CountTagged(unique, t.tag);
     std::printf("  %-22s %4d of %zu (%.0f %%), %5d of %zu (%.0f %%)\n", t.name, among,
                 outside.size(), outside.empty() ? 0.0 : 100.0 * among / outside.size(), all,
                 computed, computed == 0 ? 0.0 : 100.0 * all / computed);
